Several diffraction tests would still pass if the behaviour they are named after broke. The corner clipping test looks at two pixels, and the check outside the scan looks at a handful. With six branches, no check fails if the angle is ignored. The interpolation test uses angles that all draw the same figure, and a Start key that draws nothing. The zero-transparency test indexes the result without first checking its dimensions. Make these tests fail when clipping, turning or interpolation of an animated field goes wrong, without weakening any existing check or touching the effect.

I start from what each of these tests would do if the effect were wrong, because a check that cannot fail protects nothing. Five places claim more than they verify, and all of them are in the tests, so the effect stays as it is.

The clearest case is the interpolation test. Its angles are 0 at Start, 7200 at End and 3600 in the middle, and it draws six branches, which are 60 degrees apart. The angle is taken modulo that spacing, so 0, 3600 and 7200 all reduce to 0. An effect that never moved the angle away from its Start value would draw the same picture at frame 1 of 3, and the comparison would still succeed.

The same test gives the Start key a transparency of 0. A weight of 0 leaves the frame unchanged, so comparing frame 0 with the Start key compares two untouched pictures. A wrong radius, width, length or position at frame 0 would go unnoticed as long as the transparency itself was right.

I change the values and keep the structure. With 7160 at End the midpoint is 3580, and modulo 60 the three angles become 0, 40 and 20, so each frame has its own orientation. If the angle stayed at 0, frame 1 would draw its branches at 0 instead of 40 and would no longer match. The transparency goes from 40 to 100 with 70 in the middle, so the figure has a non-zero weight in all three frames. Both midpoints are exact, so neither depends on how halves are rounded, and the radius, which falls from 10 to 5 and gives 8, still covers that rule.

A combined test remains awkward to diagnose, because a mismatch does not say which field is wrong. I therefore also want a test that moves one animated field at a time while the others keep their defaults. The radius, for instance, goes 60, 40, 20, and x goes 200, 400, 600. All three frames are compared with a render of the fixed value. The middle render must also differ from both ends, which guards against choosing values again whose effect cannot be seen.

The angle test has a milder form of the same fault. Its comparisons with six branches are all equalities, such as 7200 against 0 and 75 against 15, and an effect that ignored the angle would satisfy them. The one inequality uses seven branches. Requiring 0, 15 and 30 degrees to differ from each other with six branches closes that hole. I also add 60 against 0, which is exactly one spacing, and 270 against 30, which ties the existing comparison of -90 with 270 to an angle below the spacing.

The corner test is named after clipping but checks only the pixels (0, 0) and (49, 39). If the scan were not clipped on the left, a write to column -1 would land near the end of a neighbouring row in memory. Most such writes would hit pixels that the test never reads. The check has to cover everything beyond the figure's reach.

For the 50 x 40 picture the half size is 20, so the default radius of 40 percent gives 8, the length of 30 percent gives 6, and the figure reaches 14 pixels. I compare every pixel more than 15 columns or rows from the centre, which leaves one pixel of margin so that the test does not depend on rounding at the edge. With the centre at (0, 0), a stray write at column 45 of row 3 passes today and fails under the wider comparison. The pixel (49, 39) is still covered, because 49 is greater than 15.

One corner exercises only the left and top limits, so I run all four. The key positions 784 and 780 give column 784 * 50 / 800 = 49 and row 780 * 40 / 800 = 39, assuming the position scales linearly over 800, as the default 400 landing on the middle suggests. I prefer these to 800, which would probably put the centre just outside the picture and turn the white core check into a question about a different pixel.

The check beyond the default scan reads five points. The comments there already state the limits: the pixel exactly 84 to the right of or below the centre (160, 120) is not visited, while the one exactly 84 above is. That makes the scanned square columns 76 to 243 and rows 36 to 203, and everything outside it should equal the input. I keep to the square and do not claim the same for the whole area outside the circle, because the single pixel read there lies away from every branch and is thin evidence for more. The five points stay, since they document the boundary.

The zero-transparency test has a different defect. It computes a stride from the input's width and uses it to index the output's bytes without first comparing sizes. A result that was too small would be read past its end, and one with another width would produce a confusing mismatch at some byte. The shape has to be asserted first. The loop also reports no position, which makes a failure slow to understand.

These needs share one helper, which asserts width, height, depth and byte count and then compares the pixels selected by a predicate, naming the column and row of the first difference. I considered comparing the two bits vectors directly, but the fixed picture is 37 pixels wide and has a padding byte in each row, and the present loop deliberately reads only 3 * width bytes per row. Comparing pixels keeps that exclusion while still covering all three colour bytes.

A fatal assertion inside the helper leaves only the helper, so the loops over parameters and corners go on to the next case. That is useful, since one run then shows which cases fail, and a scoped trace names the case. A size mismatch ends the helper before any pixel is read, which is the property that matters for safety.

Before merging I would check that the tests pass against the effect as it stands, and then break it on purpose. Holding the angle at its Start value should fail both interpolation tests, ignoring the angle should fail the six-branch inequalities, and removing the column clip should fail the corner test. The pinned checksums stay untouched, since none of this alters what the effect renders.

@@ -56,6 +56,21 @@
 Pixel At(const Picture& p, int x, int y) {
   const RGBQUAD q = fxhost::PixelAt(p, x, y);
   return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+// The pictures have the same size and depth and agree in every pixel for which `compared(x, y)`
+// holds; padding bytes are left out. Stops at the first pixel that differs.
+template <typename Compared>
+void ExpectSamePixels(const Picture& actual, const Picture& expected, Compared compared) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.bitCount, expected.bitCount);
+  ASSERT_EQ(actual.bits.size(), expected.bits.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (!compared(x, y)) continue;
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "x = " << x << ", y = " << y;
+    }
 }
 
 // The two blends of the light, written out as the effect's documentation states them.
@@ -125,6 +140,9 @@
   // Outside the square and outside the circle.
   EXPECT_EQ(At(*out_, 10, 10), grey);
   EXPECT_EQ(At(*out_, 160 + 60, 120 + 60), grey);
+  // Everything outside the scanned square, which holds columns 76 to 243 and rows 36 to 203.
+  ExpectSamePixels(*out_, *in_,
+                   [](int x, int y) { return x < 76 || x >= 244 || y < 36 || y >= 204; });
 }
 
 TEST_F(DiffractionDefault, BandsAlongTheRightBranchFollowTheirWeights) {
@@ -165,10 +183,8 @@
   for (const Params& p : {Params{.transparency = 0}, Params{.branches = 2, .radius = 100, .transparency = 0},
                           Params{.width = 100, .length = 100, .transparency = 0, .x = 0, .y = 800}}) {
     const Picture out = host.Render(in, Keys(p), 0, 1);
-    const int stride = int(fxhost::Stride(in.width, 24));
-    for (int y = 0; y < in.height; ++y)
-      for (int k = 0; k < 3 * in.width; ++k)
-        ASSERT_EQ(out.bits[size_t(y) * stride + k], in.bits[size_t(y) * stride + k]);
+    SCOPED_TRACE(testing::Message() << "branches " << p.branches << ", width " << p.width);
+    ExpectSamePixels(out, in, [](int, int) { return true; });
   }
 }
 
@@ -185,18 +201,66 @@
   EXPECT_EQ(render(6, -90), render(6, 270));
   EXPECT_EQ(render(6, 7200), render(6, 0));
   EXPECT_EQ(render(6, 75), render(6, 15));
+  EXPECT_EQ(render(6, 60), render(6, 0));
+  EXPECT_EQ(render(6, 270), render(6, 30));
+  // A turn by less than the spacing shows with six branches too: the equalities above do not come
+  // from an angle that is ignored.
+  EXPECT_NE(render(6, 15), render(6, 0));
+  EXPECT_NE(render(6, 30), render(6, 0));
+  EXPECT_NE(render(6, 30), render(6, 15));
+}
+
+TEST(Diffraction, EachAnimatedFieldIsInterpolatedByItself) {
+  fxtest::EffectHost host("diffraction");
+  const Picture in = fxtest::PinnedPicture(64, 48);
+  auto render = [&](const Params& start, const Params& end, int index) {
+    return host.Render(in, Keys(start, end), index, 3).bits;
+  };
+  // One field changes between the keys and the others keep their defaults, so a field that stands
+  // still cannot hide behind the rest.
+  struct Field {
+    const char* name;
+    i16 Params::*member;
+    i16 first, middle, last;
+  };
+  const Field fields[] = {
+      {"angle", &Params::angle, 0, 20, 40},
+      {"radius", &Params::radius, 60, 40, 20},
+      {"width", &Params::width, 10, 30, 50},
+      {"length", &Params::length, 70, 40, 10},
+      {"transparency", &Params::transparency, 20, 50, 80},
+      {"x", &Params::x, 200, 400, 600},
+      {"y", &Params::y, 600, 400, 200},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    Params start, middle, end;
+    start.*f.member = f.first;
+    middle.*f.member = f.middle;
+    end.*f.member = f.last;
+    const std::vector<u8> first = render(start, start, 0);
+    const std::vector<u8> between = render(middle, middle, 0);
+    const std::vector<u8> last = render(end, end, 0);
+    EXPECT_EQ(render(start, end, 0), first);
+    EXPECT_EQ(render(start, end, 1), between);
+    EXPECT_EQ(render(start, end, 2), last);
+    // The values are far enough apart to show.
+    EXPECT_NE(between, first);
+    EXPECT_NE(between, last);
+  }
 }
 
 TEST(Diffraction, FramesBetweenTheKeysInterpolateTheAnimatedFields) {
   fxtest::EffectHost host("diffraction");
   const Picture in = fxtest::PinnedPicture(64, 48);
   // Falling values stay nearer the Start value (10 to 5 gives 8 at frame 1 of 3); branches and
-  // stationary come from the Start key.
-  const Params start{.branches = 6, .angle = 0, .radius = 10, .width = 9, .length = 20, .transparency = 0,
+  // stationary come from the Start key. The angles are 0, 40 and 20 modulo the spacing of 60, and
+  // no frame has transparency 0, so each frame shows a figure of its own.
+  const Params start{.branches = 6, .angle = 0, .radius = 10, .width = 9, .length = 20, .transparency = 40,
                      .stationary = 0, .x = 0, .y = 800};
-  const Params end{.branches = 12, .angle = 7200, .radius = 5, .width = 30, .length = 61, .transparency = 100,
+  const Params end{.branches = 12, .angle = 7160, .radius = 5, .width = 30, .length = 61, .transparency = 100,
                    .stationary = 1, .x = 800, .y = 0};
-  const Params middle{.branches = 6, .angle = 3600, .radius = 8, .width = 19, .length = 40, .transparency = 50,
+  const Params middle{.branches = 6, .angle = 3580, .radius = 8, .width = 19, .length = 40, .transparency = 70,
                       .stationary = 0, .x = 400, .y = 400};
   EXPECT_EQ(host.Render(in, Keys(start, end), 1, 3).bits, host.Render(in, Keys(middle), 0, 1).bits);
   EXPECT_EQ(host.Render(in, Keys(start, end), 0, 3).bits, host.Render(in, Keys(start), 0, 1).bits);
@@ -231,10 +295,23 @@
 TEST(Diffraction, FigureNearACornerIsClippedToThePicture) {
   fxtest::EffectHost host("diffraction");
   const Picture in = Grey(50, 40, 10, 20, 30);
-  const Picture out = host.Render(in, Keys(Params{.transparency = 100, .x = 0, .y = 0}), 0, 1);
-  // Centre (0, 0): full weight makes the core white.
-  EXPECT_EQ(At(out, 0, 0), (Pixel{255, 255, 255}));
-  EXPECT_EQ(At(out, 49, 39), (Pixel{10, 20, 30}));
+  // Half = 20, R = 8, Ln = 6, h = 14. Each corner pixel in turn is the centre.
+  struct Corner {
+    i16 x, y;
+    int column, row;
+  };
+  const Corner corners[] = {{0, 0, 0, 0}, {784, 0, 49, 0}, {0, 780, 0, 39}, {784, 780, 49, 39}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "centre (" << c.column << ", " << c.row << ")");
+    const Picture out = host.Render(in, Keys(Params{.transparency = 100, .x = c.x, .y = c.y}), 0, 1);
+    // Full weight makes the core white.
+    EXPECT_EQ(At(out, c.column, c.row), (Pixel{255, 255, 255}));
+    // Beyond h (and a pixel of margin) nothing changes: a scan that ran past a side would come
+    // back at the opposite one, in a neighbouring row.
+    ExpectSamePixels(out, in, [&](int x, int y) {
+      return std::abs(x - c.column) > 15 || std::abs(y - c.row) > 15;
+    });
+  }
 }
 
 const fxtest::PinnedCase kPinned[] = {
